The version fuzz target only asks whether the version order is consistent with itself. An order that ranked a pre-release above its release, or that ran backwards, would pass, and the update gate is judged by that same order. The target should hold both the order and the gate to the documented ranking, with a single readable line being enough to try a release, a pre-release and a changed patch number. It should also check the gate between all lines of an input, in both directions, and confirm that leading "v"s and build parts do not change a version.

The pair check computes `a <=> b` and `b <=> a` and asks two things: that the two results mirror each other, and that equality agrees with `==`. Both are properties of any total order. Neither says which of two different versions is the higher one, and that is the question the update gate depends on.

The gate check inherits this weakness. It computes `newer` as `!a || *b > *a`, so the expected verdict comes from the same operator that `decidir` presumably uses. If the operator is wrong, the expectation is wrong in the same way and the two still agree. An error in the ranking direction therefore cannot surface in either check.

Take the input lines "1.2.3-rc.1" and "1.2.3", and suppose the operator ranked a pre-release above its release. Then `ab` is greater and `ba` is less, so the antisymmetry check passes, and the equality check passes because both sides are false. In the gate check `newer` is false, the gate answers `kSemVersaoNova`, and that check passes too. A machine on the release candidate would never get the release, and the target would stay quiet.

The remedy is a second statement of the rule that does not use the operators of `Versao`. The header documents the rule precisely: major, minor and patch as numbers, then a release above a pre-release, then the pre-release texts byte by byte with a prefix ranking lower. I write that as `expected_order` and compare it with `<=>` in `check_pair`. For the example above it returns less for the release candidate against the release, so the faulty operator is caught at once. With the documented operator both sides are less and the check passes.

I could instead list a few fixed pairs with known answers, but that is the job of a unit test and would not use the fuzzer's input. A model can judge whatever version texts the fuzzer finds. Its cost is that the rule now exists twice, so a deliberate change of the ranking has to be made in both places. For a rule that decides whether software updates itself, I accept that.

The text step needs care with bytes above 0x7f. Plain `char` may be signed, and comparing two of them directly would then put such a byte below ASCII. The model finds the first differing position with `std::mismatch` and compares the two bytes as `unsigned char`, which is also how `std::string` orders its contents. When there is no differing byte before one text ends, comparing the sizes gives the prefix rule, and equal sizes mean equal texts. Identifiers are not split, so "rc.10" ranks below "rc.9" here as well, exactly as the header says.

The gate check can then use the model for `newer`, and it can also be stricter. At present it only asks whether the verdict is `kAtualizar` or something else, so any other verdict is accepted for a version that is not newer. The documented answer in that case is `kSemVersaoNova`, so I compare with that exact value and print both numbers on a failure. An unreadable installed version still counts as older, because the header says that such a version goes on to the later checks.

The gate is also tried in one direction only, from the first line to the second. For the lines "2.0.0" and "1.0.0" that is a single call, and its right answer is that there is nothing new. Running through every ordered pair of lines gives four calls for the same input: 2.0.0 to 1.0.0 and each version to itself must give `kSemVersaoNova`, while 1.0.0 to 2.0.0 must give `kAtualizar`. An input of one line, which the gate check skips today, now checks that a version never updates to itself. The input format stays as it is, so an existing corpus remains usable.

A model is only as good as the pairs it sees, and two unrelated texts seldom share the same three numbers. The release step and the text step would then be reached rarely. For each readable version I therefore build three close relatives: the release of the same core, a pre-release whose text is one byte longer, and the same version with the lowest bit of `patch` flipped. Flipping the bit cannot overflow, even at the top of the 64-bit range, whereas adding one could. Each relative goes through `check_pair` and through the gate both ways.

For "1.2.3" these relatives are 1.2.3 itself, 1.2.3-0 and 1.2.2. The first must compare equal, and the other two must rank below it. For "1.2.3-rc.1" they are 1.2.3, 1.2.3-rc.10 and 1.2.2-rc.1, of which the first two rank above it and the last below. I leave these derived versions out of the pool, because the pool keeps versions that came from inputs and has limited room.

The reading side has a similar gap. The round trip only uses the plain form, so it never demands that the decorations are ignored. I add a check that a plain form behind "v" or "vv", or followed by "+" or "+build-1.2.3", reads as the same version. The last suffix is deliberate: a reader that looked for "-" before dropping the build part would take 1.2.3 for a pre-release. I do not model the whole reader, since the documentation leaves small questions open, such as white space inside a pre-release text, and a guess there could report a fault that does not exist.

The target is itself a test, so what matters is that its checks fail for the right faults and hold for the documented behaviour. Reversing the operator or swapping the release step should trip the new comparison in `check_pair`, and it is worth trying both by hand once. The comment at the top of the target has to describe the stronger promises as well, because it currently speaks only of a plain-form round trip, a total order and a gate that follows it.

@@ -1,14 +1,19 @@
 // The connector's update gate reads versions with `auto_update::versao` and orders them. For
 // texts from the input (one a line): a version that reads, written back in its plain form,
-// reads as the same version; the order is a total order on every pair and triple among the
-// versions seen so far in this process (antisymmetric, transitive, and `==` exactly when
-// neither ranks above the other); and the gate updates exactly when the published version
-// ranks above the installed one.
+// reads as the same version, also behind leading "v"s or before a build part; the order is a
+// total order on every pair and triple among the versions seen so far in this process
+// (antisymmetric, transitive, and `==` exactly when neither ranks above the other) and agrees
+// with the documented ranking, worked out here without the operators of `Versao`; and between
+// any two lines, in both directions, the gate updates exactly when that ranking puts the
+// published version above the installed one.
 #include "services/auto_update.h"
 #include "support/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <deque>
+#include <utility>
 #include <vector>
 
 using auto_update::Versao;
@@ -22,6 +27,35 @@
 
 std::string shown(const Versao& v) { return fmt::format("{:?}", plain_form(v)); }
 
+// The documented ranking, worked out without the operators of `Versao`: the three numbers,
+// then a release above a pre-release, then the pre-release texts byte by byte, a prefix
+// ranking lower.
+std::strong_ordering expected_order(const Versao& a, const Versao& b) {
+  for (const auto& [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
+    if (x != y) {
+      return x <=> y;
+    }
+  }
+  if (a.release != b.release) {
+    return a.release ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  const auto [in_a, in_b] =
+      std::mismatch(a.prerelease.begin(), a.prerelease.end(), b.prerelease.begin(), b.prerelease.end());
+  if (in_a != a.prerelease.end() && in_b != b.prerelease.end()) {
+    return static_cast<unsigned char>(*in_a) <=> static_cast<unsigned char>(*in_b);
+  }
+  return a.prerelease.size() <=> b.prerelease.size();
+}
+
+// Leading "v"s and a build part are no part of the version, whatever the build part holds.
+void check_decorated(const Versao& v) {
+  const std::string plain = plain_form(v);
+  for (const auto& text : {"v" + plain, "vv" + plain, plain + "+", plain + "+build-1.2.3"}) {
+    const auto again = auto_update::versao(text);
+    FUZZ_CHECK(again && *again == v, "{:?} does not read as {}", text, shown(v));
+  }
+}
+
 // The versions of earlier inputs, so pairs across inputs are compared too.
 std::deque<Versao>& seen() {
   static std::deque<Versao> versions;
@@ -34,6 +68,7 @@
   const auto ba = b <=> a;
   FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "{} and {} are not antisymmetric", shown(a), shown(b));
   FUZZ_CHECK((ab == 0) == (a == b), "{} and {}: order and equality disagree", shown(a), shown(b));
+  FUZZ_CHECK(ab == expected_order(a, b), "{} and {} are not in the documented order", shown(a), shown(b));
 }
 
 void check_triple(const Versao& a, const Versao& b, const Versao& c) {
@@ -52,9 +87,28 @@
                static_cast<int>(verdict));
     return;
   }
-  const bool newer = !a || *b > *a;
-  FUZZ_CHECK((verdict == auto_update::Verdict::kAtualizar) == newer, "gate from {:?} to {:?} gave {}", installed,
-             published, static_cast<int>(verdict));
+  const bool newer = !a || expected_order(*b, *a) > 0;
+  const auto expected = newer ? auto_update::Verdict::kAtualizar : auto_update::Verdict::kSemVersaoNova;
+  FUZZ_CHECK(verdict == expected, "gate from {:?} to {:?} gave {} instead of {}", installed, published,
+             static_cast<int>(verdict), static_cast<int>(expected));
+}
+
+// Unrelated lines seldom share their three numbers, so each version also meets close relatives:
+// the release of its core, a pre-release with a longer text, and another patch number.
+void check_relatives(const Versao& v) {
+  Versao release = v;
+  release.release = true;
+  release.prerelease.clear();
+  Versao longer = v;
+  longer.release = false;
+  longer.prerelease += '0';
+  Versao patched = v;
+  patched.patch ^= 1;  // one up or one down, never out of range
+  for (const auto& other : {release, longer, patched}) {
+    check_pair(v, other);
+    check_gate(plain_form(v), plain_form(other));
+    check_gate(plain_form(other), plain_form(v));
+  }
 }
 
 }  // namespace
@@ -79,10 +133,14 @@
     }
     const auto again = auto_update::versao(plain_form(*parsed));
     FUZZ_CHECK(again && *again == *parsed, "{:?} read as {} which reads back differently", line, shown(*parsed));
+    check_decorated(*parsed);
+    check_relatives(*parsed);
     fresh.push_back(*parsed);
   }
-  if (lines.size() >= 2) {
-    check_gate(lines[0], lines[1]);
+  for (const auto& installed : lines) {
+    for (const auto& published : lines) {
+      check_gate(installed, published);
+    }
   }
 
   auto& pool = seen();
